The low-pass, high-pass and band-pass setters give usable filters only for cutoffs strictly between 0 Hz and half the factory rate. A cutoff of 20000 Hz makes the filter blow up, which gets in the way of sweeps and "fully open" settings. Cutoffs at or beyond either end should act as the filter's natural limit, passing the signal or silencing it. Cutoffs inside the range must sound as they do now.

The three setters turn `hz` into an angle `w`, take `a` from `std::sin(w) / (2.0 * q)`, and hand `1 + a` and `1 - a` to `Set` as the outer feedback coefficients. This only works while the sine is positive, so for cutoffs above 0 and below half of `kFactoryRate`, which is 16000 Hz. At the two ends `a` is practically zero, so the poles sit on the unit circle and nothing decays. Just past 16000 Hz `a` turns negative, the normalised last coefficient exceeds 1, and the filter is unstable.

Take `SetLowPass(20000.0, 0.707)`. The angle is 1.25 pi, `a` is about -0.5, and the feedback coefficients after division by `a0` are about 2.83 and 3. A single 1.0 followed by zeros then gives roughly 1.71, -1.41, 0.59, 2.59, -9.07 and keeps growing. With the new branch the coefficients are a plain gain of 1, so the same input gives 1, 0, 0, 0, 0. The lower end fails more quietly: `SetBandPass(0.0, 3.0)` yields feedback coefficients -2 and 1 with no input gain. If the last two outputs were 0.4 and 0.5, the next are 0.6 and 0.7, a ramp that never ends. The new branch gives 0 at once.

Clamping `hz` to just inside the range would be shorter, but it needs an arbitrary margin. That margin would either alter valid cutoffs near 16000 Hz or leave poles so close to the unit circle that they ring for a long time. The formulas already have clear limits at both ends, so I use those directly: a low-pass becomes pass-through at the top and silent at the bottom, a high-pass does the opposite, and a band-pass is silent at both. `q` plays no part in these cases.

The range test is strict on both sides, so exactly 0 and exactly 16000 Hz take the new branch, while anything between them reaches the same formulas with the same values. The tonal sounds use a low-pass at 11000 Hz and a band-pass sweep from 200 Hz to just under 7900 Hz, so they keep their coefficients. The drum sounds pass their own `hz`, which is probably in range too, but I still have to check that. The limit cases go through `Set` like the others, with an `a0` of 1, so the filter object probably keeps its past samples and can be swept out of the range and back.

A test should pin down all three filter types at 0, at 16000 and at 20000 Hz, comparing the output with the input or with zero. It should also retune a band-pass to 0 Hz in mid-signal and expect silence from the next frame. One ordinary cutoff, such as 11000 Hz, should be checked against values taken beforehand, to show that the usable range is untouched.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace zelk::factory {
+
+namespace {
+
+constexpr double kHalfRateHz = kFactoryRate / 2.0;
+
+// The cookbook forms are stable only strictly between these ends. At 0 and at half the rate their
+// poles reach the unit circle, and above half the rate they leave it. The setters use the limit of
+// each form there instead: a plain gain of 1 or 0.
+bool IsTunable(double hz) { return hz > 0.0 && hz < kHalfRateHz; }
+
+}  // namespace
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kFactoryRate)); }
 double Seconds(int frame) { return static_cast<double>(frame) / kFactoryRate; }
@@ -45,16 +56,31 @@
 }
 
 void Biquad::SetLowPass(double hz, double q) {
+    if (!IsTunable(hz)) {
+        // Fully open at the top, silent at the bottom.
+        Set(hz > 0.0 ? 1.0 : 0.0, 0, 0, 1, 0, 0);
+        return;
+    }
     const double w = 2.0 * kPi * hz / kFactoryRate, c = std::cos(w), a = std::sin(w) / (2.0 * q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
+    if (!IsTunable(hz)) {
+        // Silent at the top, fully open at the bottom.
+        Set(hz > 0.0 ? 0.0 : 1.0, 0, 0, 1, 0, 0);
+        return;
+    }
     const double w = 2.0 * kPi * hz / kFactoryRate, c = std::cos(w), a = std::sin(w) / (2.0 * q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 void Biquad::SetBandPass(double hz, double q) {
+    if (!IsTunable(hz)) {
+        // The band has left the signal's range, so nothing passes.
+        Set(0, 0, 0, 1, 0, 0);
+        return;
+    }
     const double w = 2.0 * kPi * hz / kFactoryRate, c = std::cos(w), a = std::sin(w) / (2.0 * q);
     Set(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
